The object URL tests leave parts of the behaviour documented in `url.h` unchecked. Nothing verifies that the output of `String()` parses back to the same bucket and key, or where the upper bucket length limit lies. `ParseObjectName` is not checked for the parts it returns or for refusing malformed URLs, and escaping is not tried on low bytes, a literal percent sign or a space in a query. A regression in these places would address the wrong object or produce a wrong canonical request, so please extend the existing tests to cover them. Existing checks stay as they are.

The header states precise rules for object URLs, and the tests check many of them by example. The remaining gaps are mostly at the edges of those rules, where a small rewrite of the parser or the escaper is most likely to go wrong. I want to close them inside the existing tests, because each gap belongs to a topic that already has one. The program's behaviour does not change, so each new expectation has to follow from the documented contract.

The splitting loop compares `bucket` and `key` with the table, and `String()` is checked once, on a literal `ObjectURL` with the key `k/x.zip`. Nothing connects the two directions. For `s3://abc` the parser gives bucket `abc` and an empty key, and `String()` then gives `s3://abc/`, which is a different text with the same meaning. Comparing the text with the input would therefore be wrong. Parsing the output again and comparing the parts is the right check, and it applies to every row of the table. I also pin `s3://b12/` as the text for an empty key.

Two more rows make the table stronger. `s3://abc//k` must give the key `/k`, because only the first slash after the bucket is a separator. The present row `s3://abc/dir//x y+z` has its doubled slash deeper in the key, so a parser that skips all slashes directly after the bucket would still pass it. With the new row such a parser returns `k`, and the comparison fails. The other row, `s3://1b-2/k`, has a bucket that begins and ends with a digit, which the header allows.

For lengths, the current lines measure the key limit on both sides, at 1024 and 1025 bytes. The bucket limit of 63 deserves the same pair, so I try 63 and 64 characters. I check only that the 64-character bucket is refused and leave the wording of its message alone, since the limit is what matters here. The header also forbids control characters in the key, so I add a trailing tab and an embedded NUL. The NUL case needs a `std::string` built with an explicit length of 12, because a plain literal passed as a `string_view` would end at the NUL and test nothing.

The header also promises that errors name the URL, and gives `invalid object URL "s3://A": ` as its example. I check exactly that example with the same `find` pattern that the neighbouring escape check uses. Callers are meant to decide on the error kind rather than the message, but this text is what a person reads after mistyping an address, so it is worth one line.

For a valid name, `ParseObjectName` is currently only asked whether `s3://abc/k` is accepted, so a version that returned empty parts would pass that line. I add `s3://abc/dir/k` and compare both parts, which also shows that a slash inside the key is fine when it is not the last character. A short loop then confirms that malformed URLs are refused here too: a bucket that is too short, one with an upper-case letter, and a local path.

For `IsObjectURL`, the boundary is the prefix itself. The bare `s3://` must be true, since it is meant as an object URL even though it is malformed, while an empty string and the upper-case `S3://x` must be false. If the bare prefix counted as a local path, a mistyped address would probably end up being treated as a file name instead of giving an error.

Escaping has the most room for quiet mistakes. The only `EscapeQuery` input today is `a/b=c&d`, which has no space, so a function that wrote a space as `+` would pass. The new input `a b+c~d` must give `a%20b%2Bc~d`. Likewise, `a%20b` must become `a%2520b` in both functions, because a percent sign is not an unreserved character and keys are not assumed to be escaped already.

The last escaping case is the two-digit format. The present inputs produce escapes such as `%20` and `%C3`, which have two digits even without zero padding. The bytes 0x01 and 0xff must give `%01%FF`; missing padding would turn the first into `%1`, and formatting a sign-extended `char` would spoil the second. I run this input through both functions, and I also confirm that an empty string and a sample of unreserved characters come back unchanged. I considered looping over all 256 byte values, but that would repeat the escaper's logic inside the test, and literal expectations are easier to trust.

@@ -13,14 +13,21 @@
   };
   for (const Case& c : {Case{"s3://backups/prod/arkvale.zip", "backups", "prod/arkvale.zip"},
                         Case{"s3://my.bucket-1/a", "my.bucket-1", "a"}, Case{"s3://abc", "abc", ""},
-                        Case{"s3://abc/", "abc", ""}, Case{"s3://abc/dir//x y+z", "abc", "dir//x y+z"}}) {
+                        Case{"s3://abc/", "abc", ""}, Case{"s3://abc/dir//x y+z", "abc", "dir//x y+z"},
+                        Case{"s3://abc//k", "abc", "/k"}, Case{"s3://1b-2/k", "1b-2", "k"}}) {
     Result<ObjectURL> u = ParseObjectURL(c.url);
     ASSERT_TRUE(u.ok()) << c.url << ": " << u.status().message();
     // The slash after the bucket belongs to neither part; later slashes, even doubled ones, stay
     // in the key unchanged.
     EXPECT_EQ(u->bucket, c.bucket) << c.url;
     EXPECT_EQ(u->key, c.key) << c.url;
+    // String() gives a URL that splits into the same parts, even when this one had no slash.
+    Result<ObjectURL> again = ParseObjectURL(u->String());
+    ASSERT_TRUE(again.ok()) << u->String() << ": " << again.status().message();
+    EXPECT_EQ(again->bucket, c.bucket) << c.url;
+    EXPECT_EQ(again->key, c.key) << c.url;
   }
+  EXPECT_EQ((ObjectURL{"b12", ""}).String(), "s3://b12/");
   EXPECT_EQ((ObjectURL{"b12", "k/x.zip"}).String(), "s3://b12/k/x.zip");
 }
 
@@ -41,12 +48,29 @@
   // The limit counts the key alone: 1024 bytes pass although the whole address is longer.
   EXPECT_FALSE(ParseObjectURL("s3://abc/" + std::string(1025, 'k')).ok());
   EXPECT_TRUE(ParseObjectURL("s3://abc/" + std::string(1024, 'k')).ok());
+  // The bucket may fill its limit of 63 characters but not exceed it.
+  EXPECT_TRUE(ParseObjectURL("s3://" + std::string(63, 'b') + "/key").ok());
+  EXPECT_FALSE(ParseObjectURL("s3://" + std::string(64, 'b') + "/key").ok());
+  // A control character is refused at the end of the key too, and a NUL byte is one.
+  EXPECT_FALSE(ParseObjectURL("s3://abc/k\t").ok());
+  EXPECT_FALSE(ParseObjectURL(std::string("s3://abc/a\0b", 12)).ok());
+  // The message names the refused URL.
+  EXPECT_NE(ParseObjectURL("s3://A").status().message().find("invalid object URL \"s3://A\": "), std::string::npos);
   // A control character is shown escaped.
   EXPECT_NE(ParseObjectURL("s3://abc/a\x1b[2J").status().message().find("\\x1b[2J"), std::string::npos);
 }
 
 TEST(ObjectURL, AnObjectNameNeedsAKey) {
   EXPECT_TRUE(ParseObjectName("s3://abc/k").ok());
+  // A slash inside the key is fine, and the parts are those of ParseObjectURL.
+  Result<ObjectURL> name = ParseObjectName("s3://abc/dir/k");
+  ASSERT_TRUE(name.ok()) << name.status().message();
+  EXPECT_EQ(name->bucket, "abc");
+  EXPECT_EQ(name->key, "dir/k");
+  // What ParseObjectURL refuses is no object name either.
+  for (const char* url : {"s3://ab/k", "s3://Upper/k", "/tmp/k"}) {
+    EXPECT_FALSE(ParseObjectName(url).ok()) << url;
+  }
   // A key ending in a slash is refused just like an empty one.
   for (const char* url : {"s3://abc", "s3://abc/", "s3://abc/dir/"}) {
     Result<ObjectURL> u = ParseObjectName(url);
@@ -58,6 +82,10 @@
 TEST(ObjectURL, OnlyTheS3SchemeIsAnObjectURL) {
   // Only the prefix is looked at: "x" would be too short a bucket name for ParseObjectURL.
   EXPECT_TRUE(IsObjectURL("s3://x"));
+  EXPECT_TRUE(IsObjectURL("s3://"));
+  EXPECT_FALSE(IsObjectURL(""));
+  // The scheme is matched in lower case only, as in ParseObjectURL.
+  EXPECT_FALSE(IsObjectURL("S3://x"));
   EXPECT_FALSE(IsObjectURL("./s3://x"));
   EXPECT_FALSE(IsObjectURL("s3:/x"));
   EXPECT_FALSE(IsObjectURL("https://host/x"));
@@ -69,6 +97,19 @@
   EXPECT_EQ(EscapePath("ü"), "%C3%BC");
   // A slash is escaped here, whereas EscapePath keeps it as a separator.
   EXPECT_EQ(EscapeQuery("a/b=c&d"), "a%2Fb%3Dc%26d");
+  // A space is %20 in a query as well, not the "+" of form encoding.
+  EXPECT_EQ(EscapeQuery("a b+c~d"), "a%20b%2Bc~d");
+  // Unreserved characters pass through both functions unchanged.
+  for (const char* text : {"", "AZaz09-._~"}) {
+    EXPECT_EQ(EscapePath(text), text);
+    EXPECT_EQ(EscapeQuery(text), text);
+  }
+  // The input is taken literally: what looks like an escape in it is escaped again.
+  EXPECT_EQ(EscapePath("a%20b"), "a%2520b");
+  EXPECT_EQ(EscapeQuery("a%20b"), "a%2520b");
+  // An escape has two digits for low and high byte values alike.
+  EXPECT_EQ(EscapePath("\x01\xff"), "%01%FF");
+  EXPECT_EQ(EscapeQuery("\x01\xff"), "%01%FF");
 }
 
 }  // namespace
